The readers that tests use to look at FITS and JPEG output are hard to follow where they rely on bare numbers. The search for the JPEG frame type compares bytes with hex codes, the same 2 stands for a FITS axis count and for JPEG marker sizes, and the 3 for RGB channels is repeated in the decoder. Please make these places say what the values mean, so that someone chasing a failing test can read the code without a JPEG marker table at hand. This is a readability change: results for existing tests must stay the same.

This is a style change to a test helper, so the aim is that the code explains itself while every result stays as it is. The place that most needs it is the loop in `has_baseline_frame`. It tests `bytes[at]` against 0xFF, then compares `marker` with 0xC0, 0xDA, 0xC1, 0xCF, 0xC4 and 0xCC. A comment explains C4 and CC, but a reader has to know the format to see that 0xDA is the start of a scan.

The condition that returns false is also dense. It joins two unrelated reasons for giving up: the walk has reached the scan, or it has reached a frame that is not baseline. The second reason is a range from 0xC1 to 0xCF with two exceptions, while 0xC0 is handled on a separate line above. The rule behind all this is simple: find the first frame marker and ask whether it is the baseline one. The code should say that directly.

The number 2 has several meanings. In `readback_fits` it is the size of `axes`, the limit passed to `fits_get_img_size` and the value that `naxis` must have before pixels are read. In the JPEG walk it is the starting offset, the size of a marker and the offset of the length bytes, and the 4 in the loop condition is a marker plus a length. Naming each meaning separately matters, because one shared constant for 2 would suggest a connection between FITS axes and JPEG markers that does not exist.

I put the constants in an anonymous namespace ahead of `readback_fits`, since both readers need some of them. `image_axes` and `rgb_channels` cover the pixel shapes, `marker_prefix`, `marker_size` and `length_size` cover the segment layout, and five more constants name the marker codes. The standard abbreviations, such as SOF0 and DHT, stay next to those codes as comments, so that someone comparing the code with a JPEG reference can still find them. Plain `constexpr` values fit better than a scoped enum here, because the walk compares raw `unsigned char` bytes and an enum would need a cast at each comparison.

The frame test becomes a small function, `starts_frame`, which rejects the two table markers and then accepts the range from `marker_baseline_frame` to `marker_last_frame`. The walk can then return `marker == marker_baseline_frame` as soon as it meets a frame. Merely replacing the hex values inside the existing condition would give names to the bytes but leave the reader to work out why 0xC0 is missing from the range.

I have to check that this regrouping gives the same answer for each code. For 0xC0 the present loop returns true, and the new one finds a frame and compares it equal, so it also returns true. For 0xC2, a progressive frame, the present range test returns false; the new code finds a frame, the comparison fails, and the result is false again. For 0xC4 both versions move on to the next segment, and for 0xDA both return false. The remaining codes in the range, 0xC8 included, are still treated as frames that are not baseline.

The length arithmetic moves into `segment_length`, which reads two bytes with the high byte first. Take a segment at offset 2 whose length bytes are 00 10. Today the step is 2 plus 16, so `at` becomes 20. The new step is `marker_size` plus the 16 returned by `segment_length`, which also gives 20. The existing explanation that the length counts itself but not the marker belongs beside that function, so I move it there and keep the worked example.

The bounds need the same care, because `segment_length` indexes the vector without a check of its own. The loop condition becomes `at + marker_size + length_size <= bytes.size()`, which is the present `at + 4` spelled out. The last byte read is at `at + 3`, so the condition still covers each access. A file cut off in the middle of a segment still ends the loop and returns false, as it does now.

In `decode`, the quantisation table is reached through `info.quant_tbl_ptrs[0]` three times in one short block. A local pointer called `luma` says what slot 0 is taken to mean, and it matches the `luma_quant` field it fills. The null check stays, so a file without that table still leaves `luma_quant` empty.

The decoded pixels repeat `result.width * 3`, once to size the buffer and once to find each row. I compute `row_bytes` once from `rgb_channels` and use it in both places. For an image 4 pixels wide and 3 high, the buffer is 4 × 3 × 3, or 36 bytes, under either form, and scanline 2 starts at byte 24. The multiplication is still done in `std::size_t`, so a large image gains no new risk of overflow. `row_bytes` is also a plain local, which suits a function that the libjpeg error handler jumps back into.

The FITS side changes least. `axes` takes its size from `image_axes`, the call that fills it uses the same constant, and so does the test on `naxis`. That ties together three values that have to agree: if the limit passed to CFITSIO were ever larger than the array, the call could write past its end. The comment about other axis counts leaving `pixels` empty remains true, so I leave it alone.

No new test is needed, since nothing a caller can notice changes, and the tests that already read JPEG and FITS files back go through these paths. If someone later wants direct coverage of the walk, the useful cases are a baseline file, a progressive file, and one whose Huffman tables come before the frame. One thing remains outside this change: the `sample` member of `jpeg_readback` has its own 3 for the channel count, so `rgb_channels` names that layout only for the code that fills the buffer.

@@ -17,6 +17,30 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// A plain FITS image has a width and a height; readback_fits reads pixels for this shape alone.
+constexpr int image_axes = 2;
+
+// jpeg_readback::rgb holds red, green and blue for each pixel, whatever the file stores.
+constexpr int rgb_channels = 3;
+
+// The walk for the JPEG frame type goes from segment to segment. Each one opens with a marker,
+// which is marker_prefix and a code byte, followed by a length of two bytes.
+constexpr unsigned char marker_prefix = 0xFF;
+constexpr std::size_t marker_size = 2;
+constexpr std::size_t length_size = 2;
+
+// The marker codes that the walk tells apart. It takes the codes from marker_baseline_frame to
+// marker_last_frame as frames, except the two in between that carry coding tables.
+constexpr unsigned char marker_baseline_frame = 0xC0;     // SOF0
+constexpr unsigned char marker_huffman_tables = 0xC4;     // DHT
+constexpr unsigned char marker_arithmetic_tables = 0xCC;  // DAC
+constexpr unsigned char marker_last_frame = 0xCF;         // SOF15
+constexpr unsigned char marker_scan = 0xDA;               // SOS
+
+}  // namespace
+
 fits_readback readback_fits(const std::string& path) {
     fits_readback result;
     fitsfile* file = nullptr;
@@ -29,16 +53,16 @@
         fits_read_record(file, i, card, &status);
         result.cards.emplace_back(card);
     }
-    long axes[2] = {0, 0};
+    long axes[image_axes] = {0, 0};
     fits_get_img_type(file, &result.bitpix, &status);
     fits_get_img_equivtype(file, &result.equivalent_type, &status);
     fits_get_img_dim(file, &result.naxis, &status);
-    fits_get_img_size(file, 2, axes, &status);
+    fits_get_img_size(file, image_axes, axes, &status);
     result.width = axes[0];
     result.height = axes[1];
     // Another number of axes leaves pixels empty while ok can still be true, so a caller has to
     // look at naxis or the pixel count too.
-    if (status == 0 && result.naxis == 2) {
+    if (status == 0 && result.naxis == image_axes) {
         result.pixels.resize(static_cast<std::size_t>(axes[0] * axes[1]));
         fits_read_img(file, TINT, 1, static_cast<LONGLONG>(result.pixels.size()), nullptr, result.pixels.data(),
                       nullptr, &status);
@@ -63,20 +87,30 @@
 // and reports false.
 void readback_error_exit(j_common_ptr info) { std::longjmp(reinterpret_cast<readback_error*>(info->err)->jump, 1); }
 
+// Whether the marker code starts a frame, baseline or not.
+bool starts_frame(unsigned char marker) {
+    // These two lie among the frame markers but carry coding tables, so the walk goes past them.
+    if (marker == marker_huffman_tables || marker == marker_arithmetic_tables) return false;
+    return marker >= marker_baseline_frame && marker <= marker_last_frame;
+}
+
+// Reads the two length bytes at the given offset, high byte first. They count themselves but not
+// the marker: 00 10 is 16, and a segment of that length at offset 2 is followed by one at 20.
+std::size_t segment_length(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
 // A baseline frame starts with the SOF0 marker (FF C0) before the first scan.
 bool has_baseline_frame(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    // The file opens with a start-of-image marker, which has no length; the walk begins after it.
+    std::size_t at = marker_size;
+    while (at + marker_size + length_size <= bytes.size() && bytes[at] == marker_prefix) {
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xC0) return true;
-        // C4 and CC lie among the frame markers but carry coding tables, so the walk goes past
-        // them.
-        if (marker == 0xDA || (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC)) return false;
-        // The two length bytes, high byte first, count themselves but not the marker: 00 10 is 16
-        // and moves at from 2 to 20.
-        at += 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (starts_frame(marker)) return marker == marker_baseline_frame;
+        if (marker == marker_scan) return false;
+        at += marker_size + segment_length(bytes, at + marker_size);
     }
     return false;
 }
@@ -99,16 +133,19 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     result.components = info.num_components;
-    if (info.quant_tbl_ptrs[0] != nullptr) {
-        result.luma_quant.assign(info.quant_tbl_ptrs[0]->quantval, info.quant_tbl_ptrs[0]->quantval + DCTSIZE2);
+    const JQUANT_TBL* luma = info.quant_tbl_ptrs[0];
+    if (luma != nullptr) {
+        result.luma_quant.assign(luma->quantval, luma->quantval + DCTSIZE2);
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     result.width = static_cast<int>(info.output_width);
     result.height = static_cast<int>(info.output_height);
-    result.rgb.resize(static_cast<std::size_t>(result.width) * result.height * 3);
+    // Rows follow each other without padding.
+    const std::size_t row_bytes = static_cast<std::size_t>(result.width) * rgb_channels;
+    result.rgb.resize(row_bytes * result.height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result.rgb.data() + static_cast<std::size_t>(info.output_scanline) * result.width * 3;
+        JSAMPROW row = result.rgb.data() + info.output_scanline * row_bytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
